In the multi-interface traffic window, an interface description containing a line break or other control character goes into the series label unchanged, so it can split the CSV header or garble the list. Labels should stay on one line and leave ordinary descriptions as they are.

`SeriesLabel` joins the bracketed `ifIndex` to the raw `ifDescr` and, for a series on a 64-bit counter, appends the counter name in parentheses. The same text serves as the list row and the CSV column header, so it has to be a single line. `ifDescr` comes from the agent, and nothing in this function stops a line break, a tab or a terminating NUL from passing through. Whether the CSV writer cleans the label afterwards still has to be checked, but the list needs clean text too.

For `ifIndex` 2 and the description "eth0" followed by CR LF, the present label is "[2]eth0", then the line break, then " (ifHCInOctets)" when that alternative is in use. The new label is "[2]eth0 (ifHCInOctets)". For `ifIndex` 7 and "Slot 1", LF, "Port 3", the label now runs over two lines, and it becomes "[7]Slot 1 Port 3".

I clean the description where the label is built and leave the stored `m_interfaces` alone. `interfaces()` hands that list to other code, which should keep getting what the agent sent. The text ends at the first NUL, because anything after a terminator is not part of the description. Trailing control characters are dropped so that no stray gap appears before the counter name, and those inside the text become spaces so that the words stay apart. Ordinary trailing spaces are kept, because trimming them would change labels that are fine today.

The check works on unsigned bytes and matches only values below 0x20 and 0x7f, so the bytes of multi-byte UTF-8 characters pass through untouched. A description made up only of control characters leaves just the bracketed index. Tests should pin down both examples, a description ending in NUL, a Japanese description that comes through unchanged, and a plain "eth0" that still gives "[2]eth0" without an alternative.

@@ -58,6 +58,26 @@
         alt.name = hc->name;
     }
     return alt;
+}
+
+// Bytes of multi-byte UTF-8 characters are 0x80 and above, so they never count as control characters.
+bool IsControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// An agent's text as one line: it ends at the first NUL, trailing control characters are dropped
+// and the ones inside become spaces, so a label cannot break a list row or the CSV header.
+std::string OneLine(const std::string& text)
+{
+    std::string line = text.c_str();
+    while (!line.empty() && IsControl(line.back()))
+        line.pop_back();
+    for (char& c : line)
+        if (IsControl(c))
+            c = ' ';
+    return line;
 }
 
 // The two windows differ only in the number and the ini file passed here. The prefix is ifEntry,
@@ -137,7 +157,7 @@
     // Indexes outside the interface list keep the base class's label.
     if (i < 0 || size_t(i) >= m_interfaces.size())
         return CCounterGroupDoc::SeriesLabel(i);
-    std::string label = Bracketed(m_interfaces[size_t(i)].ifIndex) + m_interfaces[size_t(i)].ifDescr;
+    std::string label = Bracketed(m_interfaces[size_t(i)].ifIndex) + OneLine(m_interfaces[size_t(i)].ifDescr);
     // For ifIndex 2, "eth0" and column 10 polled through ifXTable, the label reads "[2]eth0
     // (ifHCInOctets)".
     if (UsesAlternative(i))
